Destroying a node only takes effect at the end of the frame, and until then ScenePool goes on using nodes that are already on their way out. If someone destroys the pool's root or its parent, an object recycled later in that frame is parked beneath it and lost with it. Get can hand out an object whose root is about to disappear, and waiting objects that are already destroyed still count towards Size, so a healthy object may be destroyed for lack of room. Within that frame the pool should treat such nodes as gone.

Node::Destroy is deferred: the node and its subtree stay in memory until the end of the frame, and only then does the guard's OnDestroy run. The pool learns about outside destruction through that guard, either when Forget removes a parked node or when a watcher callback sets m_root or m_rootParent to null. Between the call to Destroy and the end of the frame, the pool's pointers are therefore still valid but refer to nodes that have no future.

Root only tests m_root against nullptr. After an outside Destroy on the root, m_root is still set, so Root returns the dying node and Recycle moves the object under it. The object itself was healthy, but it now belongs to a subtree that is dropped at the end of the frame. The same happens one level up: if m_rootParent is destroyed, Root keeps using a root below it, or creates a new one there with CreateChild.

Get does check IsDestroyed, but only on the parked object. IsDestroyed returns the node's own flag, which Destroy probably sets only on the node it is called on. Even if Destroy marked the whole subtree, an object moved under the root afterwards would not carry the mark. The reliable question is whether the node or any of its ancestors is queued for destruction, so I want one small helper, IsDoomed, that walks up through Parent and asks each node. It gives the right answer whichever way Destroy sets the flags.

The size check in Recycle has the same blind spot, because it compares m_freeList.size() with m_size and includes waiting objects that are already destroyed. Take the default size of 10 with ten objects parked, and suppose the root is destroyed from outside and an eleventh object is then recycled. Today 10 >= 10 holds, the eleventh object is destroyed as well, and none of the eleven survives the frame. With the new check the ten doomed entries are dropped first, the size becomes 0, and the eleventh object is parked under a fresh root with FreeCount at 1.

A smaller case shows the root problem alone. The list is empty, the root has been destroyed in this frame, and Recycle receives a node. Today the node goes under the old root, and the pool is empty again after the frame. With the new code Root creates a replacement, the node waits there, and Get can still return it in a later frame.

Replacing the root needs care with the watcher. The old root's guard still holds a callback that sets m_root to null, and that callback runs at the end of the frame, after m_root already points at the replacement. Without an Unwatch, the pool would lose its new root and create another one at the next Recycle. Root therefore unwatches the doomed root before letting go of it. The replacement gets its own watcher through the existing code that follows its creation.

A doomed parent is treated as no parent, so the root is created at the top of the current scene. The pool already does this when it has no parent, and the parent's callback leads to the same state one frame boundary later. I leave m_rootParent itself alone, because its watcher clears it at the right time and nothing else in Root depends on it being null earlier.

When Recycle drops doomed entries, it must also clear freeIn_ in their guards. The pool's destructor reaches guards only through m_freeList, so an entry that left the list with its link intact could later call Forget on a pool that no longer exists. I do this clean-up only when the list looks full, since that is the only moment when the entries affect the outcome; otherwise the guards remove them at the end of the frame as before. An object destroyed individually frees its place in the same way: if three of ten waiting objects are destroyed, seven remain and the next one is parked as the eighth.

I considered moving parked objects from a doomed root to its replacement, but whoever destroys the root destroys its subtree, and today those objects go with it. Get skips them instead, which fits the existing rule that an object destroyed while it waited is never handed out. A caller that took such an object and moved it elsewhere in the same frame now receives the next healthy one, or nullptr. Recycling an object that already waits in the list is still ignored. For an object coming from outside the pool, Recycle still checks only the object's own flag, so it can still be parked when just its old parent is dying.

Tests should destroy the root and recycle in the same frame, then run the frame and expect Get to return that object. They should do the same with a destroyed parent and check that the new root has no parent. Another should fill the pool, destroy one waiting object, recycle a further one and expect it to survive the frame. A last one should destroy the root with an object waiting and expect nullptr from Get before the frame ends.

@@ -2,7 +2,9 @@
  * Parks idle scene nodes for reuse, oldest first, and follows nodes that are destroyed from
  * outside. Recycle puts a node, inactive, under a root made on demand, and Get takes it out again.
  * A parked node's guard names its pool in freeIn_, so its destruction removes it from the free
- * list; roots and parents carry watcher callbacks that null the pool's pointers instead.
+ * list; roots and parents carry watcher callbacks that null the pool's pointers instead. Both run
+ * only at the end of the frame, so until then Root, Recycle and Get look for themselves whether a
+ * node the pool holds, or one above it, was destroyed, and treat it as gone.
  */
 #include "framework/scene_pool.h"
 
@@ -12,6 +14,19 @@
 #include "engine/core/node.h"
 
 namespace pellmire {
+
+namespace {
+
+// Whether node is gone at the end of this frame: Destroy was called on it or on a node above it,
+// and takes the whole subtree along. IsDestroyed alone answers only for the node itself.
+bool IsDoomed(const engine::Node& node) {
+  for (const engine::Node* at = &node; at != nullptr; at = at->Parent()) {
+    if (at->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PoolNodeGuard::Watch(const void* holder, std::function<void()> onDestroy) {
   // One entry per holder: watching again replaces the earlier callback.
@@ -62,9 +77,17 @@
 }
 
 engine::Node& ScenePool::Root() {
+  // The watcher nulls m_root only at the end of the frame. A doomed root is let go here already,
+  // and unwatched, so that its late callback cannot null the pointer to its replacement.
+  if (m_root != nullptr && IsDoomed(*m_root)) {
+    PoolNodeGuard::Of(*m_root).Unwatch(this);
+    m_root = nullptr;
+  }
   if (m_root == nullptr) {
-    m_root = m_rootParent != nullptr ? &m_rootParent->CreateChild(m_name)
-                                     : &ctx_->CurrentScene().CreateNode(m_name);
+    // A doomed parent would take the new root along, so it counts as no parent.
+    const bool underParent = m_rootParent != nullptr && !IsDoomed(*m_rootParent);
+    m_root = underParent ? &m_rootParent->CreateChild(m_name)
+                         : &ctx_->CurrentScene().CreateNode(m_name);
     m_root->localPosition = {};
     PoolNodeGuard::Of(*m_root).Watch(this, [this] { m_root = nullptr; });
   }
@@ -76,7 +99,17 @@
   if (std::find(m_freeList.begin(), m_freeList.end(), obj) != m_freeList.end()) return;
   PoolNodeGuard& guard = PoolNodeGuard::Of(*obj);
   if (guard.freeIn_ != nullptr) guard.freeIn_->Forget(obj);  // waiting in another pool
-  // With the default size of 10, an eleventh node is destroyed instead of parked.
+  if (static_cast<int>(m_freeList.size()) >= m_size) {
+    // Doomed nodes take up no room. Their links are cleared as they leave the list, because the
+    // destructor reaches only the guards of listed nodes.
+    std::erase_if(m_freeList, [](engine::Node* waiting) {
+      if (!IsDoomed(*waiting)) return false;
+      PoolNodeGuard::Of(*waiting).freeIn_ = nullptr;
+      return true;
+    });
+  }
+  // With the default size of 10 and ten nodes still waiting, an eleventh is destroyed instead of
+  // parked.
   if (static_cast<int>(m_freeList.size()) >= m_size) {
     obj->Destroy();
     return;
@@ -98,9 +131,9 @@
     engine::Node* obj = m_freeList.front();
     m_freeList.erase(m_freeList.begin());
     PoolNodeGuard::Of(*obj).freeIn_ = nullptr;
-    // Destroyed while it waited: it is gone at the end of the frame, so a
-    // caller must not get it.
-    if (obj->IsDestroyed()) continue;
+    // Destroyed while it waited, by itself or along with a node above it: it is gone at the end of
+    // the frame, so a caller must not get it.
+    if (IsDoomed(*obj)) continue;
     obj->SetActive(true);
     return obj;
   }
